The tests for tool command lines never exercise WithToolEnvironment, the function that puts an environment variable in front of a command. A mistake in its quoting, its spacing or its handling of the command text would go unnoticed here, and a tool would then see a wrong setting or fail to start at all. Please cover the exact text it produces, including one variable stacked on another. Please also check, through a real shell, that awkward values and the tool's arguments arrive unchanged. The existing checks on paths must stay as strict as they are.

The tests here cover two of the three functions that the included runner headers declare. BuildToolCommand has a layout test that compares exact strings, and it has a test that runs the built command through /bin/sh. QuoteForShell has a test that reads each text back through the shell. WithToolEnvironment is declared in runner/ToolCommand.h next to BuildToolCommand, but nothing here calls it. The opening comment also speaks only of tool command lines and shell quoting, so it will need a mention of environment variables.

The header states the contract precisely: the result is the name, an equals sign, the value quoted by QuoteForShell, a space, and then the command. That gives me exact strings to expect. A correct QuoteForShell does not prove that WithToolEnvironment calls it, or that it applies it only to the value. If it quoted the command as well, the shell would take the whole command line for the name of one program. The existing tests would still pass in both cases.

Take the name LIB_PATH, the value /c/core lib and the command "/t" -q. The contract gives LIB_PATH="/c/core lib" "/t" -q. Suppose the value went in without quotes. The text would be LIB_PATH=/c/core lib "/t" -q, and the shell would set the variable to /c/core and try to run a program called lib. Under the present lines no assertion looks at either text. With a layout case for this input, the second text fails the comparison at once and the message names the variable.

I want three layout cases, in a table like the one that already serves BuildToolCommand. The first is the value with a space. The second has a value that holds a dollar sign, backquotes, double quotes and a backslash, and its command ends in a bare $X. The value must come out escaped while $X stays as it is, so this one case separates the treatment of the value from that of the command. The third wraps a command that already starts with B="2" and expects A="1" B="2" "/t", because the function takes any command text and so can be applied to its own result.

Layout alone does not show that /bin/sh agrees with the expected strings, so I also want a run with a real tool. The test can write a small script that prints two variables and then its arguments, with a NUL byte after each one. A NUL byte is a safe separator, because neither an environment value nor an argument can contain one, whereas a newline can be part of a value. The script gets its command from BuildToolCommand, so the two functions are tested in combination.

The two values should carry different difficulties. The first holds $HOME, both forms of command substitution, both kinds of quotes and several backslashes, and it ends in a backslash, which would swallow the closing quote if it were not escaped. The second holds semicolons, a newline, redirection and wildcard characters, and the literal text $TOOL_FIRST. If that text were expanded, the second printed value would contain the first one. With correct quoting, the tool prints the eleven characters of $TOOL_FIRST as they stand.

As in the path test, the embedded touch commands refer to a marker file in the temporary folder, and the marker must not exist afterwards. I compare the complete output: both values, then --quiet, /in put and /out. The input path contains a space on purpose, so the comparison also shows that the arguments keep their boundaries when variables stand in front of the command. The tool only prints these paths, so they do not have to exist.

The path test already writes a script and marks it executable for its owner, and the new test needs the same two steps. I prefer a small helper that takes the path and the script body over a second copy of those lines. The helper writes the #!/bin/sh line itself, so the path test passes only its loop. The resulting file holds the same bytes and gets the same permissions as now, and the assertions of that test do not change.

I considered adding the environment check to the existing path test, but a failure there would then leave open whether a path or a variable was at fault. Separate tests keep that clear. The new expectations rest on the contract in the header, and the implementation probably follows it, since the comment is so specific. I use only plain variable names, because the header requires them and promises nothing for any other name.

@@ -1,4 +1,5 @@
-// Tool command lines and the shell quoting they use, run through /bin/sh.
+// Tool command lines, the environment variables put before them and the shell quoting both
+// use, run through /bin/sh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
         EXPECT_EQ(BuildToolCommand(c.tool, c.args, c.input, c.output), c.expected) << c.tool;
 }
 
+struct EnvironmentCase {
+    const char* name;
+    const char* value;
+    const char* command;
+    const char* expected;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"LIB_PATH", "/c/core lib", "\"/t\" -q", "LIB_PATH=\"/c/core lib\" \"/t\" -q"},
+    {"V", "$HOME `x` \"q\" \\b", "\"/t\" $X", "V=\"\\$HOME \\`x\\` \\\"q\\\" \\\\b\" \"/t\" $X"},
+    {"A", "1", "B=\"2\" \"/t\"", "A=\"1\" B=\"2\" \"/t\""},
+};
+
+TEST(ToolCommand, WithToolEnvironmentLayout) {
+    for (const EnvironmentCase& c : kEnvironmentCases)
+        EXPECT_EQ(WithToolEnvironment(c.name, c.value, c.command), c.expected) << c.name;
+}
+
 // Runs command through /bin/sh and returns what it wrote to standard output.
 std::string RunShell(const std::string& command) {
     std::string output;
@@ -44,6 +63,12 @@
     return output;
 }
 
+// Writes a /bin/sh script with the given body to path and makes it executable.
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(ToolCommand, HostilePathsReachTheToolUnchanged) {
     TempDir temp;
     // The tool itself lives in a folder with an awkward name, and prints each argument
@@ -51,8 +76,7 @@
     std::string toolFolder = temp / "core $HOME `id` \"q\" back\\slash 'single'";
     fs::create_directories(toolFolder);
     std::string tool = toolFolder + "/printargs";
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    WriteScript(tool, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
     std::string marker = temp / "injected";
 
     const std::string input = temp / "in $HOME $(touch " + marker + ") `touch " + marker + "` \"q\" \\ \\\\ end.mobi";
@@ -60,6 +84,24 @@
 
     std::string printed = RunShell(BuildToolCommand(tool, "--page-width 210", input, output));
     std::string expected = std::string("--page-width") + '\0' + "210" + '\0' + input + '\0' + output + '\0';
+    EXPECT_EQ(printed, expected);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ToolCommand, HostileEnvironmentValuesReachTheToolUnchanged) {
+    TempDir temp;
+    // The tool prints both variables and then each argument, each followed by a NUL byte.
+    const std::string tool = temp / "printenvironment";
+    WriteScript(tool, "for a in \"$TOOL_FIRST\" \"$TOOL_SECOND\" \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+    const std::string marker = temp / "injected";
+
+    const std::string first = "a $HOME $(touch " + marker + ") `touch " + marker + "` \"q\" 'single' \\ \\\\ end\\";
+    const std::string second = "b;touch " + marker + ";\nline two & | < > * ? ~ ! $TOOL_FIRST";
+    const std::string command = BuildToolCommand(tool, "--quiet", "/in put", "/out");
+
+    std::string printed =
+        RunShell(WithToolEnvironment("TOOL_FIRST", first, WithToolEnvironment("TOOL_SECOND", second, command)));
+    std::string expected = first + '\0' + second + '\0' + "--quiet" + '\0' + "/in put" + '\0' + "/out" + '\0';
     EXPECT_EQ(printed, expected);
     EXPECT_FALSE(fs::exists(marker));
 }
